The Integer, Boolean and Double conversions of a cell each pick the payload by hand, and each repeats the rule that Empty, Null and a nil interface count as zero or false. If one of them forgets a kind of cell, the code still compiles, and the omission appears only as a cast error at run time.

We want that shared rule stated once, and a build failure when one of these three conversions has no rule for a kind of payload the others handle. Results, exception classes and message texts must stay as they are. The text and interface conversions are out of scope.

I start with what toInt64, toBoolean and toFloat have in common. Each switches on tag_, reads i_, b_, d_, s_ or intf_ depending on the case, and ends in a failCast after the switch. The case labels are the same seven in all three functions, and only the expressions beside them differ.

Part of those expressions does not really differ either. Empty and Null give 0 in toInt64, false in toBoolean and 0.0 in toFloat, which is the value-initialized result type each time. A nil interface follows the same rule: the two numeric conversions test !intf_ and return zero, while toBoolean returns intf_ != nullptr. So one rule is written three times, and the comment at the top of the file mentions it only for Empty and Null.

The weakness is what happens when one of the three functions misses a case. The tag is a uint16_t rather than the enum type, so a compiler has no list of enumerators to check the switch against. Control simply reaches the last failCast, and the program throws EVariantTypeCastError for a cell that the other two functions convert without trouble. The pairing of tag and payload member is also unchecked: returning i_ under varDouble would compile just as well.

The cheapest remedy would be to cast tag_ to VarType inside each switch and rely on the warning for unhandled enumerators. I decide against it, because it depends on the warning flags of the build, it leaves the zero rule in three places, and it does nothing about reading the wrong union member. I want the omission to be an error of the language itself.

Instead I put the switch into one function template, convertScalar, in the unnamed namespace. It takes the cell, the target name for the error message and one callable per payload type. It answers Result{} for Empty, Null and a nil interface, and passes every other payload to the callables. Each conversion then states only its own rules for bool, int64_t, double, UnicodeString and a non-nil IInterface pointer. It reads the payloads through the public accessors, which assert the tag, so the template needs no access to private members and the header stays as it is.

An ordinary overload set is not strict enough for this. If a conversion had no rule for IInterface*, the pointer would convert implicitly to bool and the bool rule would accept it, so an object would silently become 1. For that reason CellRules, which combines the callables, also declares a deleted operator() template. For an argument that needs a conversion, the template is the better match, and choosing it is a compile error. For an argument that a rule takes exactly, the two candidates tie and the non-template rule wins.

The same tie-break covers strings. The rule takes const UnicodeString& and the accessor yields a const lvalue, so the rule matches exactly and is preferred over the template's by-value parameter. No string is copied on that path, just as the present code passes s_.view() without copying.

Two inputs show that results hold. A cell with the double 2.5 currently takes the varDouble case of toInt64 and returns roundToInt64(d_), which is 2 under the default rounding mode. Afterwards convertScalar passes 2.5 to the double rule, which calls the same function and again gives 2. A cell holding a nil interface currently returns 0.0 from toFloat through the !intf_ test, and afterwards it returns Result{} for double, which is also 0.0.

The failures have to keep their form as well. Text such as "abc" makes tryTextToInt64 return false in toInt64, and the result is failCast(u"Integer"), so the message remains "Could not cast variant from String to Integer". The same text in toFloat still raises EConvertError with the text in quotes. I keep that difference on purpose, since the comment in toInt64 describes it as intended, and I leave both parsing bodies in place as a local callable named fromText.

A non-nil interface is the one payload that the numeric conversions always reject and the Boolean one accepts. Integer and Double reject it, so their rules call failCast, and they need an explicit return type because a body that only throws would otherwise deduce void. Boolean answers true. Since convertScalar has already dealt with nil, that rule no longer has to look at the pointer.

A tag outside the seven known ones ends in failCast today. The header offers no obvious way to create such a cell, but I keep the outcome: after its switch, convertScalar throws EVariantTypeCastError with the text from castMessage and the target name it was given. This is also the limit of the compile-time check. A new tag still has to be added to that one switch, but once it is there with a payload type of its own, all three conversions refuse to compile until each has a rule for it.

I leave toText and toInterface alone. The file comment already says that Empty and Null differ as text and as an interface, so the shared zero rule is wrong for them, and forcing them through the same template would need special cases that weaken it. The file comment itself does need new wording, because it says that each conversion switches on the tag, and that will no longer be true of three of them. I also include <utility> directly, since the template uses std::move.

Cost deserves a thought, because these functions run in ordinary script evaluation: ComputeFloat calls toFloat on every variant result, and the variant operators call toInt64 on both operands. The callables capture nothing or only this, and the template is local to one translation unit, so an optimizing build should probably inline them into about the same switch as before. I claim no measured figure for that.

A test should pin the table of results for the three conversions: Empty, Null and a nil interface as zero or false, True as 1 and 1.0, 0.4 as true but 0 as an integer, and NaN as true. It should also check the class and the message for unparsable text in both numeric conversions, and for a non-nil interface converted to Integer and Double. Those checks hold before the change as well as after it, which is what I want from a restructuring. The missing-rule error is a property of the build, and removing one rule locally is enough to confirm it.

@@ -1,12 +1,14 @@
 /*
- * Converts a cell to the type a caller asks for. Each conversion switches on the tag and reads
- * only the payload member that the tag selects; combinations without a meaning end in failCast,
- * which throws. Empty and Null count as zero or false in the numeric and Boolean conversions, but
- * differ as text and as an interface.
+ * Converts a cell to the type a caller asks for. The numeric and Boolean conversions share
+ * convertScalar, which selects the payload by the tag and counts Empty, Null and a nil interface
+ * as zero or false; each of them supplies only its rules for the remaining cells. Empty and Null
+ * differ as text and as an interface, so those two conversions test the tag themselves.
+ * Combinations without a meaning throw EVariantTypeCastError.
  */
 #include "script/util/cwsVariant.h"
 
 #include <cmath>
+#include <utility>
 
 #include "script/util/cwsExceptions.h"
 #include "script/util/cwsInterfacedSelf.h"
@@ -24,6 +26,35 @@
     m += u" to ";
     m += to;
     return m;
+}
+
+// One conversion's rules, a callable per payload type. The deleted template is the better match
+// for any argument that would need a conversion, so a missing rule does not compile. Without it
+// an interface pointer could end up in the rule for bool.
+template <class... Rules>
+struct CellRules : Rules... {
+    using Rules::operator()...;
+    template <class T>
+    void operator()(T) const = delete;
+};
+
+// The only place where the numeric and Boolean conversions look at the tag. The rule for
+// IInterface* never sees nil.
+template <class Result, class... Rules>
+Result convertScalar(const Variant& cell, std::u16string_view target, Rules... rules) {
+    const CellRules<Rules...> apply{std::move(rules)...};
+    switch (cell.tag()) {
+    case varEmpty:
+    case varNull: return Result{};
+    case varBoolean: return apply(cell.boolPayload());
+    case varInt64: return apply(cell.int64Payload());
+    case varDouble: return apply(cell.doublePayload());
+    case varUString: return apply(cell.stringPayload());
+    case varUnknown:
+        if (IInterface* p = cell.interfacePayload()) return apply(p);
+        return Result{};
+    }
+    throw EVariantTypeCastError(castMessage(Variant::typeName(cell.tag()), target));
 }
 
 // The platform's float-to-integer conversion rounds half to even and has no result for NaN or
@@ -59,63 +90,52 @@
 }
 
 int64_t Variant::toInt64() const {
-    switch (tag_) {
-    case varInt64: return i_;
-    case varEmpty:
-    case varNull: return 0;
-    case varBoolean: return b_ ? 1 : 0;
-    case varDouble: return roundToInt64(d_);
-    case varUString: {
+    const auto fromText = [this](const UnicodeString& s) {
         int64_t v;
         // Unparsable text is reported as a failed cast here, whereas toFloat raises EConvertError
         // quoting the text.
-        if (!tryTextToInt64(s_.view(), v)) failCast(u"Integer");
+        if (!tryTextToInt64(s.view(), v)) failCast(u"Integer");
         return v;
-    }
-    case varUnknown:
-        if (!intf_) return 0;
-        failCast(u"Integer");
-    }
-    failCast(u"Integer");
+    };
+    return convertScalar<int64_t>(
+        *this, u"Integer",
+        [](bool v) { return v ? 1 : 0; },
+        [](int64_t v) { return v; },
+        [](double v) { return roundToInt64(v); },
+        fromText,
+        [this](IInterface*) -> int64_t { failCast(u"Integer"); });
 }
 
 bool Variant::toBoolean() const {
-    switch (tag_) {
-    case varBoolean: return b_ != 0;
-    case varEmpty:
-    case varNull: return false;
-    case varInt64: return i_ != 0;
-    // There is no rounding first, so 0.4 is true although toInt64 gives 0; NaN is true as well.
-    case varDouble: return d_ != 0.0;
-    case varUString: return textToBoolean(s_.view());
-    case varUnknown: return intf_ != nullptr;
-    }
-    failCast(u"Boolean");
+    return convertScalar<bool>(
+        *this, u"Boolean",
+        [](bool v) { return v; },
+        [](int64_t v) { return v != 0; },
+        // There is no rounding first, so 0.4 is true although toInt64 gives 0; NaN is true as well.
+        [](double v) { return v != 0.0; },
+        [](const UnicodeString& s) { return textToBoolean(s.view()); },
+        [](IInterface*) { return true; });
 }
 
 double Variant::toFloat() const {
-    switch (tag_) {
-    case varDouble: return d_;
-    case varEmpty:
-    case varNull: return 0.0;
-    case varBoolean: return b_ ? 1.0 : 0.0;
-    // Magnitudes above 2^53 may lose their low digits.
-    case varInt64: return static_cast<double>(i_);
-    case varUString: {
+    const auto fromText = [](const UnicodeString& s) {
         double v;
-        if (!tryTextToFloat(s_.view(), v)) {
+        if (!tryTextToFloat(s.view(), v)) {
             UnicodeString m(u"\"");
-            m += s_;
+            m += s;
             m += u"\" is not a valid floating point value";
             throw EConvertError(m);
         }
         return v;
-    }
-    case varUnknown:
-        if (!intf_) return 0.0;
-        failCast(u"Double");
-    }
-    failCast(u"Double");
+    };
+    return convertScalar<double>(
+        *this, u"Double",
+        [](bool v) { return v ? 1.0 : 0.0; },
+        // Magnitudes above 2^53 may lose their low digits.
+        [](int64_t v) { return static_cast<double>(v); },
+        [](double v) { return v; },
+        fromText,
+        [this](IInterface*) -> double { failCast(u"Double"); });
 }
 
 UnicodeString Variant::toText() const {
